The editor's slider checks cover only values the settings can hold. Add cases for Low Body set to NaN, and for each slider's setting assigned one step beyond either end, so that a slider out of agreement with its stored value is caught.

The loop over the slider rows drives both ends with `moveTo(row.maximum)` and `moveTo(row.minimum)` and compares the property with the same number. Those values are legal and come from the slider itself. `AudioSettings` also promises to clamp any assigned number to the property's range and to replace a NaN with the property's default. The slider has to follow the value that is kept, not the one that was passed in, and the two `moveTo` checks say nothing about that.

The compressor attack shows the gap. Its range is 0.001 to 0.08 with a step of 0.001. The present lines here write only 0.008, 0.08, 0.001 and 0.002, so they would still pass if a value from elsewhere were no longer clamped. With the new lines the loop also assigns 0.081, expecting 0.08 with the slider at its maximum, and then 0, expecting 0.001 with the slider at its minimum. One step beyond the end is enough to leave the range, and it scales with each row's unit.

I put the range cases inside the loop because `row` already carries the limits and the step, so every slider gets them without a second table. The order matters: the one-step check that follows needs the block at its minimum, so the low overshoot comes last. The comment on that check refers to the previous move, which is no longer what puts the block there, so its wording changes too.

NaN needs its own test, because the expected result is a default and the row checks work from limits and a step. I use Low Body, whose default is 1.5. The test first sets -3, so that falling back to the default is a real change that the control must follow. After the NaN the setting should hold 1.5, the text should read "+1.5 dB", and the slider should stand at 27, since (1.5 + 12) / 0.5 is 27. Checking the setting, the text and the position together tells a wrong fallback from a control that failed to follow. `std::numeric_limits` supplies the NaN, hence the `<limits>` include.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+
+#include <limits>
 
 namespace kestovane::test {
 namespace {
@@ -98,7 +100,15 @@
         EXPECT_NEAR(settings.property(row.property).toDouble(), row.maximum, 1e-9) << what;
         block->moveTo(row.minimum);
         EXPECT_NEAR(settings.property(row.property).toDouble(), row.minimum, 1e-9) << what;
-        // The block stands at its minimum after the previous move, so one slider step must write
+        // Set elsewhere to one step beyond an end: the settings clamp it and the slider stands at
+        // that end. The lower end comes last, because the single step below starts from it.
+        settings.setProperty(row.property, row.maximum + row.step);
+        EXPECT_NEAR(settings.property(row.property).toDouble(), row.maximum, 1e-9) << what << ": above the range";
+        EXPECT_EQ(block->slider().value(), block->slider().maximum()) << what << ": above the range";
+        settings.setProperty(row.property, row.minimum - row.step);
+        EXPECT_NEAR(settings.property(row.property).toDouble(), row.minimum, 1e-9) << what << ": below the range";
+        EXPECT_EQ(block->slider().value(), block->slider().minimum()) << what << ": below the range";
+        // The block stands at its minimum again, so one slider step must write
         // minimum + step: 0.001 + 0.001 = 0.002 for the attack.
         block->slider().setValue(block->slider().value() + 1);
         EXPECT_NEAR(settings.property(row.property).toDouble(), row.minimum + row.step, 1e-9) << what << ": one step";
@@ -125,6 +135,17 @@
     // Step 28 is 2.0. The move goes on from the slider's position and not from the stored value,
     // which would have given 2.1.
     EXPECT_DOUBLE_EQ(settings.micLowEQDB(), 2.0);
+}
+
+TEST_F(MicEditorViewTest, ANaNShowsAsTheDefaultThatTheSettingsKeep)
+{
+    SettingsSliderBlock* low = editor.slider(QStringLiteral("Tone"), QStringLiteral("Low Body"));
+    // Moved off the default first, so that going back to it is a change the control must follow.
+    settings.setMicLowEQDB(-3);
+    settings.setMicLowEQDB(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(settings.micLowEQDB(), AudioSettings::Defaults::micLowEQDB);
+    EXPECT_EQ(low->valueText(), QStringLiteral("+1.5 dB"));
+    EXPECT_EQ(low->slider().value(), 27) << "(1.5 + 12) / 0.5";
 }
 
 TEST_F(MicEditorViewTest, SwitchesAndMutingEnableTheirControls)
